The thread pool says too little when a call goes wrong. A job refused for its arguments and a job dropped at its time-out both come back as -1 with no report. Waiting on, or asking the result of, a worker that does not exist quietly gives 0. The two creation warnings give no values and no cause. Please have these cases reported with the reason and the numbers involved: wrong arguments and failed starts as warnings, a time-out drop at debug level. Calls with a null pool must stay silent, and return values must not change.

The pool's failures mostly look alike from outside. `threadpool_SubmitJob` tests five things in one condition: the pool, the job, its callback, its size and its data. If any of them fails, it returns -1. A few lines later it returns -1 again when no worker becomes idle before the deadline. A caller holding -1 cannot tell a programming mistake from a busy pool, and nothing is written anywhere that would help.

`threadpool_WaitWorker` and `threadpool_GetResult` are quieter still, since a worker index out of range gives 0. For `threadpool_GetResult` this misleads, because 0 is also a perfectly good value for a job's callback to return. If someone passes on the -1 of a refused submission as the worker index, they read 0 and may take it for success.

`threadpool_Create` does report, but thinly. One text, "bad worker count or job size", covers two separate limits and shows neither value. When `std::thread` throws, the handler catches `std::system_error` without naming it, so the system's own explanation is lost, along with which worker failed.

I split the creation check in two, each part with its own warning that gives the value passed and the limit. The accepted ranges stay exactly as they are, and the result is still a null pointer. When both arguments are wrong, only the worker count is reported, because that check comes first and returns. One report per failed call matches what happens today, and the second mistake shows up as soon as the first is corrected.

For a failed thread start I name the exception and put `what()` into the message, with the index of the worker and the number wanted. The index counts from 0, like the indices the pool hands out, so it also equals the number of workers already started. The report still comes before `threadpool_Teardown`, and the teardown call itself does not change.

For submissions I move the job checks into a helper that reports the first failing one. It keeps the order of the present condition: job, callback, size, data. Take a pool with a job size of 16 and a job of 24 bytes that has a callback. At present the call returns -1 and says nothing. With the change it still returns -1, and the warning reads "threadpool_SubmitJob: job of 24 bytes is larger than the pool's job size of 16". An empty job without data is still accepted, since the data check applies only when the size is not zero.

A null pool has to stay out of this. The model skinning code submits to its pool and runs the job itself when it gets a negative result, and the model manager leaves the pool null when it decides against worker threads. A null pool is therefore probably an everyday state there, and a warning for each job would bury the useful ones. The null test stays in `threadpool_SubmitJob` ahead of the helper, and the functions that take a worker index test for null first in the same way.

The time-out drop gets the debug level instead of a warning. A caller who passes a finite time-out has allowed for the job being dropped, so this is information for tuning and not a mistake. With two workers busy, a 24-byte job and a time-out of 20, the present code returns a bare -1. The new code returns -1 and reports "threadpool_SubmitJob: job of 24 bytes dropped, none of 2 workers idle within 20 ms". A submission with `THREADPOOL_INFINITE` has a deadline that never arrives, so it should not reach this branch.

That report needs care with the lock. The drop happens while `pool->section` is held, and a reporter that shows its text may keep the caller there for a long time, or even lead back into the pool. The section is a plain `std::mutex`, so re-entry on the same thread would not be safe. I change the guard to a `std::unique_lock` and unlock it before reporting. The message uses only the job, the time-out and the worker count, which is set at creation, so none of it needs the section. The argument checks already run before the lock is taken.

Both functions that take a worker index share a second helper, which receives the caller's name through `__func__`. For `threadpool_GetResult(pool, 7)` on a pool of two workers the result stays 0, and the warning reads "threadpool_GetResult: no worker 7 in a pool of 2". I considered returning a distinct error value instead, but any `int` can be a job's result, and changing the 0 could upset existing callers.

I also considered having the workers report, for instance when a callback returns something unusual. The comment at the head of the file rules that out: workers take no service of the core, which is main-thread only, and the reporter belongs to the core. Every report therefore comes from the side that calls the pool. I add a paragraph to that comment covering the levels, the silence on a null pool and the reason workers do not report, so that nobody later puts a report into the worker loop.

Tests should first pin the return values: -1 for a missing job, a missing callback, an oversized job, missing data and a time-out, and 0 for a bad worker index. If the test setup can capture reports, each of these should yield one report with the right level and numbers, and a null pool should yield none. A further useful case is a submission that succeeds after an earlier one was dropped, because it shows that the section is released properly on the new path.

@@ -36,6 +36,12 @@
 // jobs' callbacks and take no other service of the core, which is
 // main-thread only (see mainthread.h). A job's callback must keep to its own
 // buffer for the same reason.
+//
+// Reports: wrong arguments and a thread that cannot be started are warnings;
+// a job dropped at its time-out is reported at the debug level, since a caller
+// that gives a time-out allows for it. A null pool is not reported: a caller
+// that goes without workers passes one and runs its jobs itself. Workers never
+// report, as the reporter is one of the main-thread services.
 #include "shared/core/threadpool.h"
 #include <algorithm>
 #include <atomic>
@@ -227,8 +233,14 @@
 ================
 */
 ThreadPool* threadpool_Create(int workerCount, uint32_t jobSize) {
-    if (workerCount <= 0 || workerCount > THREADPOOL_MAX_WORKERS || jobSize > THREADPOOL_MAX_JOB_SIZE) {
-        REPORT(ERROR_LEVEL_WARNING, "threadpool_Create: bad worker count or job size");
+    if (workerCount <= 0 || workerCount > THREADPOOL_MAX_WORKERS) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_Create: bad worker count %d, 1 to %d allowed", workerCount,
+               THREADPOOL_MAX_WORKERS);
+        return nullptr;
+    }
+    if (jobSize > THREADPOOL_MAX_JOB_SIZE) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_Create: bad job size %u, at most %u allowed", jobSize,
+               THREADPOOL_MAX_JOB_SIZE);
         return nullptr;
     }
     size_t head = threadpool_RoundUp(sizeof(ThreadPool));
@@ -251,13 +263,45 @@
     for (int i = 0; i < workerCount; i++) {
         try {
             pool->workers[i].thread = std::thread(threadpool_Worker, pool, &pool->workers[i]);
-        } catch (const std::system_error&) {
-            REPORT(ERROR_LEVEL_WARNING, "threadpool_Create: cannot start a worker thread");
+        } catch (const std::system_error& error) {
+            // Workers count from 0, so i is also how many did start.
+            REPORT(ERROR_LEVEL_WARNING, "threadpool_Create: cannot start worker thread %d, %d wanted: %s", i,
+                   workerCount, error.what());
             threadpool_Teardown(pool, i);
             return nullptr;
         }
     }
     return pool;
+}
+
+// Whether the pool can take the job; when not, a warning gives the first reason.
+static bool threadpool_CheckJob(const ThreadPool* pool, const ThreadPoolJob* job) {
+    if (!job) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_SubmitJob: no job given");
+        return false;
+    }
+    if (!job->callback) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_SubmitJob: job of %u bytes has no callback", job->size);
+        return false;
+    }
+    if (job->size > pool->jobSize) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_SubmitJob: job of %u bytes is larger than the pool's job size of %u",
+               job->size, pool->jobSize);
+        return false;
+    }
+    if (job->size && !job->data) {
+        REPORT(ERROR_LEVEL_WARNING, "threadpool_SubmitJob: job of %u bytes has no data", job->size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the index names one of the pool's workers; when not, a warning
+// names the function that was given it.
+static bool threadpool_CheckWorker(const ThreadPool* pool, int worker, const char* function) {
+    if (worker >= 0 && worker < pool->count) return true;
+    REPORT(ERROR_LEVEL_WARNING, "%s: no worker %d in a pool of %d", function, worker, pool->count);
+    return false;
 }
 
 static int threadpool_FirstIdle(const ThreadPool* pool) {
@@ -278,14 +322,20 @@
 ================
 */
 int threadpool_SubmitJob(ThreadPool* pool, const ThreadPoolJob* job, uint32_t timeoutMs) {
-    if (!pool || !job || !job->callback || job->size > pool->jobSize || (job->size && !job->data)) return -1;
-    std::lock_guard<std::mutex> section(pool->section);
+    if (!pool) return -1;  // not reported (see the top)
+    if (!threadpool_CheckJob(pool, job)) return -1;
+    std::unique_lock<std::mutex> section(pool->section);
     auto deadline = timeoutMs == THREADPOOL_INFINITE
                         ? threadpool_Never()
                         : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!threadpool_WaitIdle(
-            pool, [&] { return threadpool_FirstIdle(pool) >= 0; }, deadline))
-        return -1;  // dropped
+            pool, [&] { return threadpool_FirstIdle(pool) >= 0; }, deadline)) {
+        section.unlock();  // the reporter may take long, or lead back into the pool
+        REPORT(ERROR_LEVEL_DEBUG,
+               "threadpool_SubmitJob: job of %u bytes dropped, none of %d workers idle within %u ms", job->size,
+               pool->count, timeoutMs);
+        return -1;
+    }
     // Only the submitting side, inside the section, makes a worker busy: the
     // idle worker found stays idle until its job is set here.
     int index = threadpool_FirstIdle(pool);
@@ -334,7 +384,7 @@
 ================
 */
 int threadpool_WaitWorker(ThreadPool* pool, int worker) {
-    if (!pool || worker < 0 || worker >= pool->count) return 0;
+    if (!pool || !threadpool_CheckWorker(pool, worker, __func__)) return 0;
     ThreadPoolWorker* w = &pool->workers[worker];
     threadpool_WaitIdle(
         pool, [&] { return w->hot.idle.load(); }, threadpool_Never());
@@ -359,6 +409,6 @@
 int threadpool_GetWorkerCount(const ThreadPool* pool) { return pool ? pool->count : 0; }
 
 int threadpool_GetResult(ThreadPool* pool, int worker) {
-    if (!pool || worker < 0 || worker >= pool->count) return 0;
+    if (!pool || !threadpool_CheckWorker(pool, worker, __func__)) return 0;
     return pool->workers[worker].hot.result.load(std::memory_order_relaxed);
 }
